Several checks of the serial transfers in the parallel-port tests accept a damaged transfer. The latch check does not notice a lost leading zero. The serial pair check drops bits left over after the last full word. The two-wire decoder hides a byte cut off by a stop after a few bits. The shift word and generator level DAC checks compare only some of the data bits.

Please make these checks fail in such cases, so that a driver fault on the wire cannot pass as a correct transfer. The driver itself must not change, and no existing check may become weaker.

The weakness lies in how these tests turn the recorded register writes back into values. The decoders reduce a list of line states to a number or a short list, and they lose information about how many bits were on the wire. A check on the result can then succeed although the transfer was too short or too long. The driver is probably correct today, so this is a fault in the tests, and its effect is that a later regression goes unnoticed.

The latch check is the simplest case. It compares `BitsValue(ShiftedBits(w))` with `c.sent`, and `BitsValue` starts from 0 and doubles for each bit, so leading zeros have no effect. The access-path interface says that a latch takes the low 8 bits of its value. The values sent are 0x25 and 0x65, and both start with a zero when written in eight bits.

Suppose the driver clocks out only seven bits of 0x25. The list is 0, 1, 0, 0, 1, 0, 1, and `BitsValue` gives 37, which is 0x25, so the present comparison succeeds. If the bits are grouped into words of eight, the same seven bits do not fill a word. The result is then a list holding only a marker for an unfinished word, and that differs from a list holding 37.

The serial pair check has the opposite problem. It collects a bit for each write to register 33 with bit 5 low, stores a word after 16 bits and starts again. The comment in the loop admits that an incomplete word would not appear in the result. With 33 such bits, the list is still 0x0456 and 0x8123, while `n` is left at 1 and nobody looks at it. In the new form the 33rd bit puts a third entry in the list, and the comparison fails.

I could simply expect `n` to be 0 after that loop and compare a size in the latch test. That works, but the same rule would then be written twice, and the next decoder could forget it again. I prefer one helper, `WordsOfBits`, which groups bits into words of a given size and reports a short rest instead of leaving it out. The hand-written counters of the serial pair check then disappear, and its loop only has to decide which writes carry a bit.

The marker has to be a value that no real word or byte can have. The two-wire decoder already uses -1 for a start and -2 for a stop, so I take -3 and give it the name `kUnfinished`. Decoded words and bytes are never negative, so the marker cannot be confused with data. It also keeps a failure readable, because the printed list shows where the transfer broke off.

The two-wire decoder needs a little more care. When it sees a stop, it pushes -2 and ignores how many bits it has counted since the last complete byte. If the driver sends three surplus clocks after a finished byte and then stops, the tokens are the byte and -2, exactly as for a correct transfer. A start clears the counter afterwards, so the evidence is gone.

A stop cannot simply demand a counter of 0, however. To reach a stop, the clock normally rises once while the data line is low, and the decoder counts that edge as a bit. A correct stop can therefore arrive with a count of 1. With three surplus clocks the count is 4. So the condition is `bits > 1`, and only then does the marker go in front of the -2.

I do not require the count to be exactly 1. If the acknowledge bit itself is low, the data line can rise directly afterwards, and the stop then comes with a count of 0, which is legitimate. The price is that a byte lacking only its ninth clock still reads as finished, because the edge before the stop takes the place of that clock. I accept this, since a stricter rule would have to assume how the reader ends its last byte, and that still has to be checked. I also leave the counter alone at the stop, so that the comment about the start clearing it stays true.

The shift word checks look at the first entry for register 35, at the third one and at the last two. That covers the first two data bits and the closing writes, and the other fourteen bits can hold anything. The generator level checks have the same gap. With 0x401, the write at index 22 should carry the last bit, but the nearby comparisons stop at index 4 and then go to the final entry. If that last bit were sent as 0, the word on the wire would be 0x400, and those comparisons would still succeed.

Both transfers make two writes per data bit, with the data already present in the first write of the pair. A small helper, `PairedBits`, can pick one line out of these first writes, and `BitsValue` then rebuilds the whole word. For the shift word the line is bit 2 and the pairs start at index 0. For the level DAC the line is bit 1, and the pairs start at index 2, behind the opening writes. In the example above the rebuilt word is 1024 instead of 1025, and the comparison fails.

The choice of words matters. A few patterns with different runs of zeros and ones show that each position follows its own bit: 0x8001, 0xA5A5, 0x0180 and 0x7FFE for the shift word, and 0x401, 0x555, 0x2AA and 0x3FE for the level DAC. All of them read the same from either end. This is deliberate, because the checks nearby do not establish the bit order of these two transfers, and I do not want to present an assumption as a requirement. A comment says so, in order that nobody takes these cases for a check of the order.

The number of writes is asserted before the bits are taken out: 34 for the shift word, and 26 for the level DAC, that is two opening writes, 22 for the bits and two closing ones. This guards the indexing and also catches a transfer with a missing or an extra pair. For the level DAC I also compare the second write of each pair with the first one plus bit 2, because the comment there already describes it as the same data with the clock added. I do not do the same for the shift word, whose second write has no such description nearby.

The existing comparisons keep their strength. The latch and serial pair expectations hold the same values as before and become stricter about length, while the direct checks on registers 5 and 35 stay. The two-wire decoder gives the same tokens as now when a stop follows at most one counted edge, so the expected lists of its users should need no change. The comment above the decoder has to mention the fourth kind of token. No driver code is involved, and the helpers need nothing beyond `std::vector`.

@@ -97,6 +97,33 @@
     return v;
 }
 
+// Stands in a decoded list for a word or byte that ended before its last bit.
+constexpr int kUnfinished = -3;
+
+// The bits as words of size bits each, first bit highest. A rest too short for a word is not left
+// out but gives kUnfinished, so that a lost or an extra bit shows.
+std::vector<int> WordsOfBits(const std::vector<int>& bits, size_t size) {
+    std::vector<int> words, word;
+    for (int b : bits) {
+        word.push_back(b);
+        if (word.size() == size) {
+            words.push_back(BitsValue(word));
+            word.clear();
+        }
+    }
+    if (!word.empty()) words.push_back(kUnfinished);
+    return words;
+}
+
+// The data bits of a transfer that makes two writes per bit: the line dataBit in the first write
+// of each of count pairs, from values[at] on.
+std::vector<int> PairedBits(const std::vector<int>& values, size_t at, int count, int dataBit) {
+    std::vector<int> bits;
+    for (int b = 0; b < count; ++b)
+        bits.push_back((values.at(at + 2 * b) & dataBit) != 0);
+    return bits;
+}
+
 TEST_F(PortFixture, LatchInvertsBit6OnlyOnTheSecondGenerationForNewSerials) {
     ClaimLpt1();
     struct Case {
@@ -119,7 +146,10 @@
         // The idle level of register 32 differs in bit 6 between the generations. For select 64
         // that bit is already set in 0x76, so all three values written are the same.
         const int idle = c.compact ? 0x36 : 0x76;
-        EXPECT_EQ(BitsValue(ShiftedBits(w)), c.sent) << c.compact << " " << c.serial;
+        // Exactly one word of eight bits. 0x25 and 0x65 both begin with a zero, so the value alone
+        // would not reveal a lost leading bit.
+        EXPECT_EQ(WordsOfBits(ShiftedBits(w), 8), (std::vector<int>{c.sent}))
+            << c.compact << " " << c.serial;
         EXPECT_EQ(ValuesOf(w, 32), (std::vector<int>{idle, c.select | idle, idle}));
         // The second generation waits 10 ms per latch.
         EXPECT_EQ(Clock.TickMs() - before, c.compact ? 0u : 10u);
@@ -222,24 +252,16 @@
     auto w = Writes();
     // The select drops and returns twice, once around each word: 251 & 0x36 = 0x32, then 0x36.
     EXPECT_EQ(ValuesOf(w, 32), (std::vector<int>{(255 - 4) & 0x36, 0x36, (255 - 4) & 0x36, 0x36}));
-    std::vector<int> words;
-    int word = 0, n = 0;
+    std::vector<int> pairBits;
     for (const auto& [r, v] : w) {
         // ShiftedBits samples at the rising clock and does not suit this transfer. Here a write
         // with bit 5 low stands for one bit, so the decoding depends on there being one such write
         // per bit.
-        if (r != 33 || (v & 32)) continue; // falling edges carry the bits
-        word = word * 2 + ((v >> 4) & 1);
-        // After 16 bits the word is stored and both counters restart; an incomplete word would not
-        // appear in the result.
-        if (++n == 16) {
-            words.push_back(word);
-            word = n = 0;
-        }
+        if (r == 33 && !(v & 32)) pairBits.push_back((v >> 4) & 1); // falling edges carry the bits
     }
     // 0x0456 arrives unchanged, while 0x0123 arrives as 0x8123 because bit 15 tells the two words
-    // apart.
-    EXPECT_EQ(words, (std::vector<int>{0x0456, 0x8123}));
+    // apart. Bits beyond the two words would add a third entry.
+    EXPECT_EQ(WordsOfBits(pairBits, 16), (std::vector<int>{0x0456, 0x8123}));
 }
 
 TEST_F(PortFixture, ShiftWordRunsSlowAndChannelDacBuildsOnIt) {
@@ -254,6 +276,15 @@
     EXPECT_EQ(r35.front(), 12);
     EXPECT_EQ(r35[2], 8);
     EXPECT_EQ((std::vector<int>(r35.end() - 2, r35.end())), (std::vector<int>{15, 14}));
+    // The checks above see two data bits and the closing writes; here all 16 bits are compared.
+    // The words read the same from either end, so this says nothing about the order of the bits.
+    for (int word : {0x8001, 0xA5A5, 0x0180, 0x7FFE}) {
+        Clear();
+        Path->FShiftWord(static_cast<uint16_t>(word));
+        const auto values = ValuesOf(Writes(), 35);
+        ASSERT_EQ(values.size(), 34u) << word;
+        EXPECT_EQ(BitsValue(PairedBits(values, 0, 16, 4)), word);
+    }
     // The call switches slow mode on for its own writes and must put the old setting back. The 6
     // accesses of the write below confirm that the ports run at normal speed again.
     EXPECT_FALSE(Driver->bSlowIO()); // restored
@@ -286,6 +317,18 @@
     // falls back to the bare 0x10.
     EXPECT_EQ(r5[4], 0x10);
     EXPECT_EQ(r5.back(), 0x13);
+    // All 11 bits, again with words that read the same from either end and so leave the order of
+    // the bits open.
+    for (int word : {0x401, 0x555, 0x2AA, 0x3FE}) {
+        Clear();
+        Path->FWriteGeneratorLevelDac(static_cast<uint16_t>(word), 0x10);
+        r5 = ValuesOf(Writes(), 5);
+        ASSERT_EQ(r5.size(), 2u + 22 + 2) << word;
+        EXPECT_EQ(BitsValue(PairedBits(r5, 2, 11, 2)), word);
+        // The second write of each pair keeps the data and adds the clock.
+        for (size_t i = 2; i < 24; i += 2)
+            EXPECT_EQ(r5[i + 1], r5[i] | 4) << word << " " << i;
+    }
 
     Driver->bCompactEeprom = true;
     // The first sample is too large and is limited to 0x0FFE, that is 4094, sent as 0xFE and 0x0F.
@@ -309,7 +352,8 @@
                                                 {63, 121}}));
 }
 
-// Decodes register-33 line states into start (-1), stop (-2) and bytes.
+// Decodes register-33 line states into start (-1), stop (-2) and bytes. Clocks left over from an
+// incomplete byte give kUnfinished before the stop that cuts it off.
 std::vector<int> TwoWireTokens(const std::vector<int>& r33) {
     std::vector<int> out;
     // Both lines rest high, so a first write that pulls data low with the clock high is recognised
@@ -325,6 +369,9 @@
             out.push_back(-1);
             bits = value = 0;
         } else if (scl && nscl && !sda && nsda) {
+            // The clock edge that leads up to the stop has been counted as one bit. Any more belong
+            // to a byte that was never completed.
+            if (bits > 1) out.push_back(kUnfinished);
             out.push_back(-2);
         } else if (!scl && nscl) {
             // The ninth bit is the acknowledge: it completes the byte but is not shifted into its
